The calibration display promises that a call from another thread is queued and returns at once, and that no widget is touched until the main thread gets to it. The threaded test runs the queued calls while the other thread is still making them, so a call that blocked until the main thread had carried it out would still pass. Please cover drawing and flashing calls made while the main thread runs no events. They must return, leave the display as it was, and take effect once the main thread processes them. A blocking call should fail the test, not hang it.

The comment above CallsFromAnotherThreadArriveInOrder says what the main thread does during that test: it runs the queued calls while the other thread makes them. That suits a test of ordering, but it hides the other half of the contract. QtCalibrationDisplay documents that each call is queued to the main thread and returns at once, and the CalibrationDisplay interface adds that the calibration thread keeps its own pauses between calls. If a call waited for the main thread instead, those pauses would stretch with whatever the main thread is doing.

The cause of the gap is that the main thread is always ready to serve. Suppose drawBlueCalPoint were forwarded with a blocking connection. The other thread would stop, the main thread would soon process the event, the thread would carry on, and the final picture would be the same. The assertions at the end of the loop, such as the one on shown.whiteCentre, only look at the result, so they cannot tell the two behaviours apart.

I therefore want a second test in which the main thread runs no events while the calls are made. It prepares the display, keeps a copy of picture(), and starts a thread that finishes one target and leaves a second one waiting with its overlay on. Only after that thread has ended do I compare the display with the copy. Then sendPostedEvents carries the calls out, and I check the result. Keeping the copy is better than sampling a few white pixels, because it catches a change anywhere in the picture and assumes nothing about its initial colour.

Simply joining the thread would prove that the calls return, but a blocking call would then deadlock the test program. So the main thread first polls the finished flag for at most 30 seconds without running events, and remembers whether the flag was set. If it was not, the main thread processes events until the blocked thread gets away, joins it, and only then fails on the remembered value. A correct display never comes near the limit, since the thread makes just four calls. The wait needs the chrono header, which I include directly.

The concrete values follow from cornerOf. Target 0 has its corner at (40, 40) and target 1 at (150, 40). With queued calls, the picture still equals the copy after the join and isFlashing() is false. After sendPostedEvents, target 0 has a black ring, and target 1 has a green ring in the picture but a black one in screenShot, because the single flash puts the overlay up. With a blocking display, the existing test ends with the picture it expects, whereas the new one fails at its check that the calls returned. A display that drew directly on the calling thread would fail the comparison with the copy.

Both tests need the rectangle of a target's box. The existing loop works it out from the corner, flipping y because corners are given upward and images run downward: on a screen 600 pixels high, the corner (40, 40) gives a top edge of 600 - 40 - 16 = 544. I would rather not write that flip twice, so it moves into a small helper beside cornerOf that takes the target and the screen size. The loop then gets the same 16 by 16 rectangle as before, and its checks stay as they are.

The ThreadSanitizer constraints described in the comment apply to the new test as well. The window is made before the thread starts, it stays hidden, and only two small targets are painted. No events are posted by the main thread to itself while the other thread posts. The comment has to change a little, though, because its remark about running queued calls concurrently holds for the first test only, so I make it say which part is shared.

I leave prepare, show, hide and emptyContent out of the new thread. The first three involve the window itself, which the comment deliberately keeps away from the second thread, and drawing and flashing are enough to show whether a call waits. The flash is also useful as the last call: isFlashing() turns true only when the main thread has worked through to it, so the test sees the state both before and after the queue is processed.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "driver/qt_calibration_display.h"
@@ -27,6 +28,12 @@
   return {40 + (target % 7) * 110, 40 + (target / 7) * 80};
 }
 
+// A target's box in the picture and in the view, where y runs downward.
+QRect boxOf(int target, QSize screen) {
+  QPoint p = cornerOf(target);
+  return {p.x(), screen.height() - p.y() - 16, 16, 16};
+}
+
 // The ring colour and whether the centre is white, in a 16 × 16 image of one target's box.
 struct Target {
   QColor ring;
@@ -40,8 +47,9 @@
 // reports Qt's event list and paint workers as races: when the main thread posts events to itself
 // (a window being made, a large repaint) while another thread posts to it, and when Qt paints a
 // large area with its pool of worker threads. So the window is made before the other thread
-// starts, stays hidden, and only small areas are painted; the main thread still runs the queued
-// calls while the other thread makes them. Showing and hiding are tested on the main thread.
+// starts, stays hidden, and only small areas are painted, here and in the next test; here the main
+// thread still runs the queued calls while the other thread makes them. Showing and hiding are
+// tested on the main thread.
 TEST(CalibrationDisplayThreads, CallsFromAnotherThreadArriveInOrder) {
   QSize screen = QGuiApplication::primaryScreen()->size();
   ASSERT_TRUE(screen.width() >= 800 && screen.height() >= 600);
@@ -82,8 +90,7 @@
   ASSERT_EQ(display.picture().size(), screen);
   for (int t = 0; t < kTargets; ++t) {
     SCOPED_TRACE(t);
-    QPoint p = cornerOf(t);
-    QRect box(p.x(), screen.height() - p.y() - 16, 16, 16);  // y downward
+    QRect box = boxOf(t, screen);
     Target drawn = targetIn(display.picture().copy(box));
     Target shown = targetIn(display.screenShot(box));
     QColor ring = t <= kClearedAfter ? kWhite : t + 1 < kTargets ? kBlack : kGreen;
@@ -95,5 +102,40 @@
   }
 }
 
+// The calls return while the main thread runs no events, and change nothing until it does.
+TEST(CalibrationDisplayThreads, CallsReturnBeforeTheMainThreadCarriesThemOut) {
+  QSize screen = QGuiApplication::primaryScreen()->size();
+  ASSERT_TRUE(screen.width() >= 800 && screen.height() >= 600);
+  QtCalibrationDisplay display;
+  display.prepare();
+  QCoreApplication::sendPostedEvents();
+  ASSERT_NE(display.view(), nullptr);
+  const QImage before = display.picture();
+  std::atomic<bool> finished{false};
+  std::thread calibration([&] {
+    QPoint done = cornerOf(0), waiting = cornerOf(1);
+    display.drawBlueCalPoint(done.x(), done.y());
+    display.drawBlackCalPoint(done.x(), done.y());
+    display.drawBlueCalPoint(waiting.x(), waiting.y());
+    display.flashBluePoint();
+    finished = true;
+  });
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!finished && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  const bool returned = finished;
+  while (!finished) QCoreApplication::processEvents();  // frees a call that waits for us
+  calibration.join();
+  ASSERT_TRUE(returned);
+
+  EXPECT_TRUE(display.picture() == before);
+  EXPECT_FALSE(display.isFlashing());
+
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(display.isFlashing());
+  EXPECT_TRUE(looksLike(targetIn(display.picture().copy(boxOf(0, screen))).ring, kBlack));
+  EXPECT_TRUE(looksLike(targetIn(display.picture().copy(boxOf(1, screen))).ring, kGreen));
+  EXPECT_TRUE(looksLike(targetIn(display.screenShot(boxOf(1, screen))).ring, kBlack));
+}
+
 }  // namespace
 }  // namespace penwise
